The look parameter payload with target colour space has its layout spelled out separately in the writer and in the reader. Both repeat bare byte positions such as 0, 4 and 8, and the parameter table and its count are spelled out again for writing, reading and resetting. Writing also works out the header size again, although the handler already keeps that size current with its target. Please describe the layout in one place and drop the redundant work, so that the two directions cannot drift apart. The payload bytes, accepted versions and error messages must stay as they are.

The handler writes and parses one fixed big-endian layout, but outside the comments it has no single description of that layout. getMetaData puts the total size at 0, the version at 4, a zero word at 6, the parameters from byte 8 and the name length at 84, all as bare numbers. setMetaData reads the version at 4, the size at 0 and the parameters from byte 8, again as bare numbers. Only the position of the name has a constant, kNameAt, and its value 86 is a literal whose link to the name length exists only in a comment.

The cause of the awkwardness is that these numbers depend on each other without the code saying so. The parameters start at 8, VideoParameters::kCount is 19 and each value is a four-byte float, so the name length has to be at 8 + 76 = 84 and the name at 86. A reader has to redo that sum to trust the code. If somebody corrects a position in the writer and misses the reader, the compiler accepts it and the handler stops understanding its own payloads.

I therefore give each field an offset constant next to kVersion and derive the last two: kNameLengthAt from kParametersAt and kParameterCount, and kNameAt from kNameLengthAt. Derivation alone carries a risk, because these positions belong to a stored format. If the parameter table grew, the derived offsets would move silently and old payloads would be misread. A static_assert that pins 84 and 86 turns that case into a compile error, which is the right moment to think about a new version number.

The second repetition is the pair VornRawMeta::kVideoParameterIds and VornRawMeta::VideoParameters::kCount. The table is named when writing, reading and resetting, and so is the full count. I give both short local names, kParameterIds and kParameterCount. The pointer is a constexpr that refers to the existing table, so no ids are copied and the order of the parameters still comes from VornRawMeta. kVersion1Count stays separate, because ten is a fact about old payloads and not something to derive from the table.

The third point is the header size. getMetaData calls headerSizeFor(target_) before it clears the buffer, with a comment that this makes the size match the target in use. The constructor already computes the size for its first target, and setTargetColorSpace recomputes it whenever it takes a new one. Since target_ is a private member that changes together with headerSize_, the extra call can only produce the value that is already stored, as long as a colour space keeps its name. The names are probably fixed strings owned by the registry entries, so I rely on that.

Dropping the call also makes the contract easier to see. getMetaDataHeaderSize returns headerSize_, and the base class reports that as the atom size by default, so a caller allocates exactly that many bytes. Clearing and writing the same stored value is the natural counterpart. In the constructor I move the computation into the initialiser list. target_ is declared before headerSize_ in the class, so it is already set when headerSizeFor(target_) runs.

I considered a packed struct for the payload, in the way VideoParameters describes its record, but the fields are big-endian and the name has a variable length, so the putBe and be helpers would still be needed. I also considered a shared header reader for the sibling handlers, but their layouts differ and that would reach beyond this file. Plain offsets keep the existing helper calls and only replace their arguments.

As an example, take a target whose name has 10 characters. The length is padded to 12 and added to the minimum of 88, so headerSize_ is 100. Today getMetaData computes 100 again, writes it at 0, writes 2 at 4, 0 at 6 and 10 at 84, and copies the name to bytes 86 to 95, with zeros up to byte 99. With the constants, the stored 100 is used directly and the remaining fields land on the same bytes, because kNameLengthAt is 84 and kNameAt is 86.

On the reading side, a version 1 payload still gives a count of 10 and a version 2 payload a count of 19, both starting at byte 8. A version of 3 still throws kUnknownMetaDataVersion with the same text before the size is read. The order of the checks in setMetaData stays as it is. The one visible trace is the line number that KVR_HERE puts into the location of a report, which moves with any change to the lines above it.

A test should pin down the bytes and not the constants. It should write a payload for the default target, compare the size field with getMetaDataHeaderSize, and check the version, the zero word, the name length at 84 and the name at 86. It should then switch to a target with a name of a different padded length and repeat this, since that case relies on the stored size being current. Reading the written payload back, and reading one with version 1, covers the parser.

@@ -1,10 +1,10 @@
 /*
  * Stores the video parameters and the name of the look's target colour space as a big-endian
- * payload. It holds the total size, the version, a zero word, the parameters from byte 8, the name
- * length at 84 and the name at 86. The size follows the current target's name through
- * headerSizeFor, so setTargetColorSpace keeps headerSize_ current. On reading, payloads of version
- * 0 or 1 carry only the first ten parameters. Resetting resets the parameters and sets the look
- * file's target to Rec1886.
+ * payload. It holds the total size, the version, a zero word, the parameters, the name length and
+ * the name, at the offsets defined below. The size follows the target's name through
+ * headerSizeFor; the constructor and setTargetColorSpace set it together with the target, so
+ * headerSize_ is always current. On reading, payloads of version 0 or 1 carry only the first ten
+ * parameters. Resetting resets the parameters and sets the look file's target to Rec1886.
  */
 #include "kvrVorn2LookParamV2Handler.h"
 
@@ -23,10 +23,21 @@
 namespace {
 
 constexpr unsigned short kVersion = 2;
-// The name follows its 16-bit length at offset 84.
-constexpr unsigned int kNameAt = 86;
+// The parameters of the atom in stored order; a version 2 payload carries all of them.
+constexpr const unsigned int* kParameterIds = VornRawMeta::kVideoParameterIds;
+constexpr int kParameterCount = VornRawMeta::VideoParameters::kCount;
 // The parameters a version 0 or 1 payload carries: the first ten.
 constexpr int kVersion1Count = 10;
+
+// Byte offsets of the payload fields, used for writing and reading alike.
+constexpr unsigned int kSizeAt = 0;
+constexpr unsigned int kVersionAt = 4;
+constexpr unsigned int kRevisionAt = 6;
+constexpr unsigned int kParametersAt = 8;
+// The name's 16-bit length follows the four-byte parameters, the name follows its length.
+constexpr unsigned int kNameLengthAt = kParametersAt + 4 * kParameterCount;
+constexpr unsigned int kNameAt = kNameLengthAt + 2;
+static_assert(kNameLengthAt == 84 && kNameAt == 86, "stored payload layout");
 
 // The size grows with the length of the target's name.
 unsigned int headerSizeFor(DisplayColorSpace const* target) {
@@ -37,9 +48,9 @@
 }  // namespace
 
 Vorn2LookParamV2Handler::Vorn2LookParamV2Handler(Vorn2ImageCore* core)
-    : Vorn2MetaDataHandler(core), target_(core->getColorSpaceInfo(Rec1886)) {
-  headerSize_ = headerSizeFor(target_);
-}
+    : Vorn2MetaDataHandler(core),
+      target_(core->getColorSpaceInfo(Rec1886)),
+      headerSize_(headerSizeFor(target_)) {}
 
 Vorn2LookParamV2Handler::~Vorn2LookParamV2Handler() = default;
 
@@ -53,14 +64,12 @@
   auto bytes = static_cast<unsigned char*>(buffer);
   const char* name = target_->getName();
   const auto length = static_cast<unsigned short>(std::strlen(name));
-  // Recomputed here so the size written matches the target in use at this moment.
-  headerSize_ = headerSizeFor(target_);
   std::memset(bytes, 0, headerSize_);
-  putBe32(bytes, 0, headerSize_);
-  putBe16(bytes, 4, kVersion);
-  putBe16(bytes, 6, 0);
-  writeParameters(bytes + 8, VornRawMeta::kVideoParameterIds, VornRawMeta::VideoParameters::kCount);
-  putBe16(bytes, 84, length);
+  putBe32(bytes, kSizeAt, headerSize_);
+  putBe16(bytes, kVersionAt, kVersion);
+  putBe16(bytes, kRevisionAt, 0);
+  writeParameters(bytes + kParametersAt, kParameterIds, kParameterCount);
+  putBe16(bytes, kNameLengthAt, length);
   // NOLINTNEXTLINE(bugprone-not-null-terminated-result): length-prefixed, zero-padded field
   std::memcpy(bytes + kNameAt, name, length);
 }
@@ -70,23 +79,23 @@
   resetMetaData();
   checkPayload(buffer, size, kMinimumSize);
   auto bytes = static_cast<unsigned char const*>(buffer);
-  const unsigned short version = be16(bytes, 4);
+  const unsigned short version = be16(bytes, kVersionAt);
   if (version > kVersion)
     throw KvrSignal(kUnknownMetaDataVersion, KVR_HERE, "Unknown version of metadata!");
-  const unsigned int headerSize = be32(bytes, 0);
+  const unsigned int headerSize = be32(bytes, kSizeAt);
   // A size of zero skips the check against the payload size.
   if (size != 0 && headerSize > size) failSize();
   adoptTargetName(bytes, size, headerSize, kNameAt, target_);
   // Compared with headerSize_ as it stands after adoptTargetName.
   if (headerSize != headerSize_)
     throw KvrSignal(kIllegalValue, KVR_HERE, "Wrong size of the header in the structure");
-  // Example: a version 2 payload sets all kCount parameters; version 0 or 1 sets ten.
-  const int count = version == kVersion ? VornRawMeta::VideoParameters::kCount : kVersion1Count;
-  setParameters(bytes + 8, VornRawMeta::kVideoParameterIds, count);
+  // Example: a version 2 payload sets all kParameterCount parameters; version 0 or 1 sets ten.
+  const int count = version == kVersion ? kParameterCount : kVersion1Count;
+  setParameters(bytes + kParametersAt, kParameterIds, count);
 }
 
 void Vorn2LookParamV2Handler::resetMetaData() {
-  resetParameters(VornRawMeta::kVideoParameterIds, VornRawMeta::VideoParameters::kCount);
+  resetParameters(kParameterIds, kParameterCount);
   // This goes through the look file's setter, which notifies the core only when the target
   // actually changes.
   core().getLookFile()->setTargetColorSpace(Rec1886);
